Bracket expressions in the patterns of the `in` operator have no named character classes. A range constraint such as `[[:digit:]]` compiles without complaint but treats the name as loose characters, so it rejects "7".

Please support the twelve standard names (alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper, xdigit) with their ASCII meaning, alone or mixed with other members, including `[+-[:digit:]]` for a sign or a digit. Unknown names keep today's reading. A known name whose outer bracket is left open, as in `[[:digit:]`, should be reported as an unterminated bracket.

The bracket parser, `klass`, works one character at a time. It takes a character, looks for a '-' after it, and then stores either a single member or a range. Nothing in that loop treats '[' followed by ':' specially, so a named class is read as the characters it is spelled with.

For `[[:digit:]]` the members stored today are '[', ':', 'd', 'i', 'g', 'i', 't' and ':', which are eight single items of five bytes each. The first ']' then closes the bracket, and the second ']' becomes an ordinary character after it. The pattern therefore matches "d]" and fails on "7". No error is raised, so the author of a range constraint probably notices only when valid values are refused.

The compiled form already has what is needed. A range item is a 1 byte followed by a low and a high value, and every ASCII class is a short list of such ranges. If the compiler expands a name into ordinary range items, the matcher needs no new case and the program format stays as it is. That matters because compiled programs are kept inside token blocks and compared there by length, so I prefer not to invent a new item kind.

The alternative is an item that carries a class number and calls the `<cctype>` functions during the search. I reject it because the result would depend on the locale of the running process, and because the argument can be a wide TSS value that those functions do not accept. A fixed table gives the same answer everywhere. Its cost is that letters outside ASCII belong to no named class, which is the meaning the task asks for.

The table, `kNamedClasses`, holds a name and up to four ranges per entry. Four is enough because punct is the most scattered class: '!' to '/', ':' to '@', '[' to '`', and '{' to '~'. Entries with fewer ranges leave the remaining slots zeroed, and a zero `hi` marks a slot to skip. No real range ends at zero, since cntrl starts at 0x01, so the marker is unambiguous.

Recognition goes into a small member function, `named_class`, which checks whether a complete `[:name:]` stands a given number of characters ahead. It reads through `peek`, so a pattern that ends in the middle of a name simply fails to compare equal. It takes an offset because `klass` asks the question in two places: at the current character, and one character further on when the current one is a '-'.

The second place matters for `[+-[:digit:]]`, which is the natural way to write a sign or a digit. The present condition accepts any character other than ']' or the end after the '-', so it builds a range from '+' (0x2B) to '[' (0x5B). That range happens to include the digits, but it also includes the capital letters and much of the punctuation. With the extra test the '-' does not form a range. The items become '+', '-' and the range '0' to '9', which is 5 + 5 + 9 = 19 bytes.

A class as the end of a range has no sensible meaning, so failing with error 60 would also be defensible. However, the code already reads a '-' before the closing ']' as a literal, and doing the same before a class follows that habit. It also means that `[a-[:digit:]]`, which fails today with 60 because 'a' is greater than '[', now compiles to 'a', '-' and the digits. A '-' that comes after a class needs no extra work, because the loop picks it up as the next member.

With the new lines, `[[:digit:]]` produces one range item of nine bytes, and the final ']' closes the bracket. It matches "7" and no longer matches "d]". `[^[:space:]]` works through the negate byte in the usual way. The space class covers '\t' to '\r' as well as the blank, so it includes a newline in the subject, even though a raw newline inside a bracket of the pattern is still refused with 49.

Unknown names are the main compatibility question. A new error for `[[:foo:]]` would catch typing mistakes, but it would also reject patterns that compile today and would need another error number. Returning null for an unknown name leaves the character-by-character reading in place. Names are compared exactly, so `[[:Digit:]]` counts as unknown too.

Known names do change meaning, and that is the purpose of the feature. One consequence deserves attention: `[[:digit:]` with a single closing ']' is a valid set of characters today. Once the name is consumed as a unit, the outer bracket is still open, the loop reaches the end of the pattern, and `fail(49)` reports it. Anyone who really wants the old set can write the inner '[' with a backslash, because the name test looks at the backslash and does not match.

The size check needs care. At present it sits at the bottom of the loop, after a member has been stored. The branch for a named class uses `continue` and would jump past it, and the two-byte length in the class item cannot describe more than 65535 bytes. I move the check to the head of the loop. There it runs before the next character is examined, including the closing ']', so an oversized bracket still fails with 50 at the same point as before, whichever branch stored the last item.

Ranges are now written from two places, so I add `put_range` beside the table and use it for the explicit range as well. It emits the same bytes in the same order as the present three statements, and a pattern such as `[a-z]` compiles to an identical program. The comment on the '-' rule has to mention the new exception, and the comment above `klass` should say that names are expanded there.

Tests should pin down each name at its edges, for example '/' and ':' rejected by digit while '0' and '9' are accepted, and a TSS multibyte character accepted by `[^[:alnum:]]`. They should also cover a class mixed with other members as in `[_[:alpha:]]`, the sign case with "+", "-", "5" and a rejected "A", and the fallback for `[[:foo:]]`. Finally, `[[:digit:]` should return -49, and `[:digit:]` without an outer bracket should remain a plain set of characters, because its first character after the '[' is ':'.

@@ -88,6 +88,43 @@
         offsets->push_back(s.size());
 }
 
+// Appends one range item of OP_CLASS: lo to hi, both included.
+void put_range(std::string &items, uint32_t lo, uint32_t hi)
+{
+    items += '\1';
+    put32(items, lo);
+    put32(items, hi);
+}
+
+// Characters from lo to hi, both included. A hi of 0 marks an unused slot in NamedClass.
+struct CharRange {
+    uint32_t lo;
+    uint32_t hi;
+};
+
+// A class written "[:name:]" inside a bracket expression.
+struct NamedClass {
+    std::string_view name;
+    CharRange ranges[4];
+};
+
+// The classes cover ASCII only and do not depend on the locale. They are compiled into ordinary
+// range items, so the matcher knows nothing about names.
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", {{'0', '9'}, {'A', 'Z'}, {'a', 'z'}}},
+    {"alpha", {{'A', 'Z'}, {'a', 'z'}}},
+    {"blank", {{'\t', '\t'}, {' ', ' '}}},
+    {"cntrl", {{0x01, 0x1F}, {0x7F, 0x7F}}},
+    {"digit", {{'0', '9'}}},
+    {"graph", {{'!', '~'}}},
+    {"lower", {{'a', 'z'}}},
+    {"print", {{' ', '~'}}},
+    {"punct", {{'!', '/'}, {':', '@'}, {'[', '`'}, {'{', '~'}}},
+    {"space", {{'\t', '\r'}, {' ', ' '}}},
+    {"upper", {{'A', 'Z'}}},
+    {"xdigit", {{'0', '9'}, {'A', 'F'}, {'a', 'f'}}},
+};
+
 // A recursive-descent compiler over the widened pattern. sequence drives the parse, calling klass
 // for brackets and count for braces, and appends program bytes to the caller's string. Each
 // failing step returns false up the recursion, and error keeps the first error number.
@@ -132,8 +169,26 @@
         return true;
     }
 
+    // Looks for a complete "[:name:]" that starts k characters after the read position. Returns
+    // null when there is none or the name is unknown; the text is then read as plain members.
+    const NamedClass *named_class(size_t k) const
+    {
+        if (peek(k) != '[' || peek(k + 1) != ':')
+            return nullptr;
+        for (const NamedClass &cls : kNamedClasses) {
+            size_t len = cls.name.size();
+            size_t j = 0;
+            while (j < len && peek(k + 2 + j) == static_cast<unsigned char>(cls.name[j]))
+                ++j;
+            if (j == len && peek(k + 2 + len) == ':' && peek(k + 3 + len) == ']')
+                return &cls;
+        }
+        return nullptr;
+    }
+
     // Encodes one bracket expression as OP_CLASS, a negate byte, a two-byte length and the items.
-    // It consumes everything up to and including the closing ']'.
+    // It consumes everything up to and including the closing ']'. Named classes such as
+    // "[:digit:]" are expanded into range items here.
     bool klass(std::string &out)
     {
         /* at the character after '[' */
@@ -145,6 +200,10 @@
         std::string items;
         bool first = true;
         for (;;) {
+            // Checked before every member and before the closing ']', so the length always fits its
+            // two bytes.
+            if (items.size() > kMaxRegexProgram)
+                return fail(50);
             uint32_t c = peek();
             if (c == 0 || c == '\n')
                 return fail(49);
@@ -154,6 +213,17 @@
                 break;
             }
             first = false;
+            // A known "[:name:]" is one member. Its length is that of the name plus the four
+            // characters "[:" and ":]".
+            const NamedClass *named = named_class(0);
+            if (named != nullptr) {
+                i += named->name.size() + 4;
+                for (const CharRange &r : named->ranges) {
+                    if (r.hi != 0)
+                        put_range(items, r.lo, r.hi);
+                }
+                continue;
+            }
             ++i;
             // A backslash makes the next character a literal member, including ']', '-' and '\'.
             // Inside brackets "\n" is the letter n, not a newline.
@@ -163,9 +233,10 @@
                     return fail(49);
                 ++i;
             }
-            // A '-' forms a range only when something other than ']' or the end follows it, so
-            // "[a-]" holds 'a' and '-'.
-            if (peek() == '-' && peek(1) != ']' && peek(1) != 0) {
+            // A '-' forms a range only when something other than ']', a named class or the end
+            // follows it, so "[a-]" holds 'a' and '-', and "[+-[:digit:]]" holds '+', '-' and the
+            // digits.
+            if (peek() == '-' && peek(1) != ']' && peek(1) != 0 && named_class(1) == nullptr) {
                 ++i;
                 uint32_t hi = peek();
                 if (hi == '\n')
@@ -180,15 +251,11 @@
                 // Ranges compare wide values, so "[z-a]" fails with 60.
                 if (c > hi)
                     return fail(60);
-                items += '\1';
-                put32(items, c);
-                put32(items, hi);
+                put_range(items, c, hi);
             } else {
                 items += '\0';
                 put32(items, c);
             }
-            if (items.size() > kMaxRegexProgram)
-                return fail(50);
         }
         out += static_cast<char>(OP_CLASS);
         out += static_cast<char>(negate ? 1 : 0);
